The table tests decode only under easy conditions. A run code or mode code is looked up with nothing but zero bits after it, and every run read back starts at the first bit of a buffer that holds all of it. In a real row, codes start at any bit, are followed by other codes, and may be cut off by the end of the input or give way to an EOL. The tests should cover those conditions for both colours, and for the mode codes the bits that follow. A decoding mistake there would otherwise go unnoticed and damage images.

The tests here prove that the code tables are consistent and that runs survive a round trip, but they do so under conditions that a facsimile row rarely offers. I want the same properties checked where the decoder really works: in the middle of a byte, with arbitrary bits after the code, and at the end of the input.

The first gap is in EveryCodeDecodesToItselfAndTheEolToNothing. It computes first by shifting the code to the top of a 13-bit value, and it looks up only that value, so the bits below the code are always zero. The decoding table promises an answer for each 13-bit value, and nearly all of those values carry something other than zeros after the code.

White run 2 shows the size of the gap. Its code is 0111, so first is 0111000000000, which is 3584. The nine bits below the code can take 512 values, and all the entries from 3584 to 4095 should give index 2. At present only entry 3584 is looked up for this code. A table constructor that filled one entry too few would still pass, although rows with a different following code would then decode wrongly.

I close this by building the expected table in the test. It starts with kInvalid everywhere, and each code writes its index into every entry that begins with it. Then all 8192 entries are compared with Lookup. For white 2 this checks the whole range from 3584 to 4095. It also checks the opposite direction, because a value that begins with no run code has to stay invalid. That includes both values that begin with the EOL, since the EOL is not among the codes that fill the expected table.

Another option would be to look up each code once more with ones after it. That is shorter, but it would test two entries per code and say nothing about values that belong to no code. The table is small enough to compare completely, so I see no reason to sample it. The existing lookups for first stay, because a failure there names the run directly.

The mode table has the same weakness. The loop over kCCITTModeCodes looks at one entry per mode, the one with zeros after the code. For P, which is 0001, that is entry 8, while entries 9 to 15 also begin with 0001 and are not checked. Going through every value of the spare bits covers them, and both the mode and the length are compared for each entry.

The second gap is the position of the run. The round trip test begins each run at the start of its buffer and gives the reader a bit offset of 0. The reader takes an offset because rows do not keep codes on byte boundaries, and its Peek shifts by the position within the byte. Later codes of a long run do land inside a byte, but the first code never does, and the starting offset itself is never anything but 0.

I let each run start at each of the eight bits of a byte. White run 2 at offset 0 is written today as 0111, the marker 1 and three padding zeros, which is the byte 0x78. At offset 6 the new layout is six ones, then 0111, then the marker, which gives 0xFD and 0xE0. The reader starts at bit 6, must return 2, and must then have the marker as its next bit. The bits before the run are ones, so that a reader which ignored the offset would meet something other than harmless zeros.

Several tests now need such a run, so the writing belongs in one place. CRunInRow holds the bytes, the offset and the number of bytes written, and it hands out a reader over as many of those bytes as the test asks for. The explanation of the marker moves there along with the marker itself. CodeRuns can use it too, with offset 0. The extra 1 bit after the run does not matter there, since the loop ends with the first terminating code and never reaches the marker.

The third gap is input that ends too early. ReadCCITTCode returns crNeedMore for a code that the end of the data cuts off, whatever the zero padding reads as, and nothing in the round trip exercises this because the reader always gets w.Written() bytes. A wrong answer here is serious: crBad would reject a good file that arrives in pieces, and crOk would invent a run from padding.

The new test first reads the whole run to learn where it ends, and then gives the reader every smaller number of bytes that leaves part of the run out. For white 2 at offset 6 the run ends at bit 10, so the cuts are to 0 bytes and to 1 byte. With 1 byte only the two bits 01 are left. Whatever the padded lookup gives, it is either no code with fewer than 13 bits left or a code longer than the two bits, and both lead to crNeedMore. Because the cut is in bytes and the start is in bits, the eight offsets together move the cut through every bit of a run. The bytes behind the cut keep their real contents, so a reader that looked past its length would find the run and fail the check.

The round trip covers runs up to 7750, and I keep that range. For the cuts I stop at 2624, which is 2560 and 64 and therefore already holds two make-up codes and a terminating 0. Longer runs would only add further 2560 codes. The round trip grows to 7751 runs at eight offsets for two colours, which is 124016 short reads and should still be quick.

The last case is an EOL in the place of a code. After a make-up code, two EOLs give the lookup all of its 13 bits, so the result has to be crBad, and the position has to stay right after the make-up code because an invalid code is not consumed. An EOL that forms the last 12 bits of the data is different: the lookup is one bit short, so the reader reports crNeedMore. I pin both results, because the boundary between 12 and 13 bits is exactly where a changed comparison would slip through.

All of this only adds conditions to what the tests already demand, and no present check becomes weaker. The expectations follow from the reader functions and from what the tables are declared to hold, so I expect no change to the coders to be necessary. If an entry did turn out wrong, the failure would name the colour and the value for a lookup, and the run and the starting bit for a round trip, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // The code tables against each other and against the bit coders: every code
 // decodes to itself, no code is the prefix of another, and every run length
-// of both colours comes back from its codes.
+// of both colours comes back from its codes, whatever bit it starts at. A run
+// cut off by the end of the data or broken by an EOL is not taken for a run.
 
 #include "CCITTBits.h"
 #include "CCITTTables.h"
@@ -18,6 +19,29 @@
     const TCCITTCode* codes;
 };
 const CColour kColours[] = {{"white", kCCITTWhiteCodes}, {"black", kCCITTBlackCodes}};
+
+// A run as it lies inside a row: it starts at any bit of the first byte, after 1 bits.
+struct CRunInRow {
+    uint8_t bytes[16] = {};
+    int offset;
+    int length; // in bytes, with the marker and the padding
+
+    CRunInRow(const TCCITTCode* codes, int run, int bitOffset) : offset(bitOffset)
+    {
+        CCCITTBitWriter w;
+        w.Begin(bytes);
+        w.Put((1u << offset) - 1, offset);
+        w.PutRun(codes, run);
+        // Without this 1 bit, a reader that stopped too early or too late could go unnoticed
+        // among the padding zeros.
+        w.Put(1, 1); // a marker after the run
+        w.Align();
+        length = w.Written();
+    }
+
+    // A reader at the run's first bit that is given only byteCount bytes.
+    CCCITTBitReader Reader(int byteCount) const { return CCCITTBitReader(bytes, byteCount, offset); }
+};
 
 TEST(CCITTTables, BuiltInTablesPassTheirCheck)
 {
@@ -59,20 +83,27 @@
 {
     for (const CColour& c : kColours) {
         const CCCITTDecodeTable table(c.codes);
+        // The index due for each 13-bit value; values that begin with no run code stay invalid.
+        std::vector<uint8_t> expected(1 << CCCITTDecodeTable::kBits, CCCITTDecodeTable::kInvalid);
         for (int i = 0; i < kCCITTEolIndex; ++i) {
             // Lookup takes 13 bits, so the code is moved to the top and followed by zeros: white
             // 2, 0111, becomes 0111000000000.
             const uint32_t first = uint32_t(c.codes[i].code) << (13 - c.codes[i].length);
             EXPECT_EQ(table.Lookup(first), i) << c.name << " " << c.codes[i].run;
             EXPECT_EQ(table.Code(table.Lookup(first)).run, c.codes[i].run);
+            // In a row other codes follow instead of zeros, and they must not change the result.
+            for (uint32_t rest = 0; rest < 1u << (13 - c.codes[i].length); ++rest)
+                expected[first | rest] = uint8_t(i);
         }
+        for (uint32_t next13 = 0; next13 < expected.size(); ++next13)
+            EXPECT_EQ(int(table.Lookup(next13)), int(expected[next13])) << c.name << " " << next13;
         // The EOL has 12 bits, hence the shift by 1. It must not pass for a run, or a row could
         // read on across its own end.
         EXPECT_EQ(table.Lookup(kCCITTEolCode << 1), CCCITTDecodeTable::kInvalid) << c.name;
     }
 }
 
-// A run, its codes written and read back: the same run, every bit used.
+// A run written and read back from each bit of a byte: the same run, every bit used.
 TEST(CCITTTables, EveryRunLengthComesBackFromItsCodes)
 {
     for (const CColour& c : kColours) {
@@ -80,19 +111,14 @@
         // Goes to 7750, which is three times 2560, then 64 and 6, so repeated make-up codes are
         // followed by both kinds of code.
         for (int run = 0; run <= 3 * kCCITTMaxMakeUp + 70; ++run) {
-            uint8_t buffer[16] = {};
-            CCCITTBitWriter w;
-            w.Begin(buffer);
-            w.PutRun(c.codes, run);
-            // Without this 1 bit, a reader that stopped too early or too late could go unnoticed
-            // among the padding zeros.
-            w.Put(1, 1); // a marker after the run
-            w.Align();
-            CCCITTBitReader r(buffer, w.Written(), 0);
-            int got = -1;
-            ASSERT_EQ(ReadCCITTRun(r, table, 1 << 20, got), crOk) << c.name << " " << run;
-            EXPECT_EQ(got, run) << c.name;
-            EXPECT_EQ(r.Peek() >> 31, 1u) << c.name << " " << run;
+            for (int offset = 0; offset < 8; ++offset) {
+                const CRunInRow row(c.codes, run, offset);
+                CCCITTBitReader r = row.Reader(row.length);
+                int got = -1;
+                ASSERT_EQ(ReadCCITTRun(r, table, 1 << 20, got), crOk) << c.name << " " << run << " at bit " << offset;
+                EXPECT_EQ(got, run) << c.name << " at bit " << offset;
+                EXPECT_EQ(r.Peek() >> 31, 1u) << c.name << " " << run << " at bit " << offset;
+            }
         }
     }
 }
@@ -100,13 +126,9 @@
 // The runs the codes of a run stand for, in order.
 std::vector<int> CodeRuns(const TCCITTCode* codes, int run)
 {
-    uint8_t buffer[16] = {};
-    CCCITTBitWriter w;
-    w.Begin(buffer);
-    w.PutRun(codes, run);
-    w.Align();
+    const CRunInRow row(codes, run, 0);
     const CCCITTDecodeTable table(codes);
-    CCCITTBitReader r(buffer, w.Written(), 0);
+    CCCITTBitReader r = row.Reader(row.length);
     std::vector<int> runs;
     const TCCITTCode* code = nullptr;
     // Make-up codes stand for 64 and more, so the loop ends with the first terminating code, which
@@ -127,6 +149,29 @@
     // 6000 less two times 2560 leaves 880, which is make-up 832 and terminating 48.
     EXPECT_EQ(CodeRuns(kCCITTBlackCodes, 6000), (std::vector<int>{2560, 2560, 832, 48}));
     EXPECT_EQ(CodeRuns(kCCITTWhiteCodes, 5120), (std::vector<int>{2560, 2560, 0}));
+}
+
+// Cuts fall between bytes, but the run starts at each bit in turn, so they pass through all its bits.
+TEST(CCITTTables, RunCutOffByTheEndOfTheDataNeedsMore)
+{
+    for (const CColour& c : kColours) {
+        const CCCITTDecodeTable table(c.codes);
+        // The last run, 2624, is make-up 2560, make-up 64 and terminating 0.
+        for (int run = 0; run <= kCCITTMaxMakeUp + 64; ++run)
+            for (int offset = 0; offset < 8; ++offset) {
+                const CRunInRow row(c.codes, run, offset);
+                CCCITTBitReader whole = row.Reader(row.length);
+                int got = -1;
+                ASSERT_EQ(ReadCCITTRun(whole, table, 1 << 20, got), crOk) << c.name << " " << run;
+                // The bytes after the cut still hold the rest of the run, so a reader that looked
+                // past its length would find it.
+                for (int bytes = 0; bytes * 8 < whole.Position(); ++bytes) {
+                    CCCITTBitReader cut = row.Reader(bytes);
+                    EXPECT_EQ(ReadCCITTRun(cut, table, 1 << 20, got), crNeedMore)
+                        << c.name << " " << run << " at bit " << offset << " cut to " << bytes;
+                }
+            }
+    }
 }
 
 TEST(CCITTTables, AllWhite1728RowIsMakeUp1728AndTerminating0PaddedToAByte)
@@ -150,9 +195,13 @@
     for (const TCCITTModeCode& m : kCCITTModeCodes) {
         // The table is indexed by the next 7 bits, so a shorter code is moved up: P, 0001, is
         // found at 0001000, entry 8.
-        const TCCITTModeEntry e = modes[m.code << (7 - m.length)];
-        EXPECT_EQ(e.mode, m.mode);
-        EXPECT_EQ(e.length, m.length);
+        // The bits after the code may be anything, so P also owns entries 9 to 15.
+        const int spare = 7 - m.length;
+        for (int rest = 0; rest < 1 << spare; ++rest) {
+            const TCCITTModeEntry e = modes[m.code << spare | rest];
+            EXPECT_EQ(e.mode, m.mode) << "followed by " << rest;
+            EXPECT_EQ(e.length, m.length) << "followed by " << rest;
+        }
     }
     // Seven zeros are no mode by themselves; they get their own entry, apart from the extension
     // code 0000001 next to it.
@@ -160,4 +209,29 @@
     EXPECT_EQ(modes[1].mode, cmExtension);
 }
 
+// An EOL where a run should go on is damage and stays unread. As the last 12 bits of the data it is
+// one bit short of a lookup, so the reader asks for more.
+TEST(CCITTTables, EolInsideARunIsDamageOnceTheLookupIsComplete)
+{
+    for (const CColour& c : kColours) {
+        const CCCITTDecodeTable table(c.codes);
+        const TCCITTCode& makeUp = c.codes[CCITTCodeIndex(1728)];
+        uint8_t buffer[8] = {};
+        CCCITTBitWriter w;
+        w.Begin(buffer);
+        w.Put(makeUp.code, makeUp.length);
+        w.PutEol();
+        w.PutEol();
+        w.Align();
+        CCCITTBitReader r(buffer, w.Written(), 0);
+        int got = -1;
+        EXPECT_EQ(ReadCCITTRun(r, table, 1 << 20, got), crBad) << c.name;
+        EXPECT_EQ(r.Position(), makeUp.length) << c.name;
+
+        const uint8_t eolAtEnd[] = {0xF0, 0x01}; // four 1 bits, then the EOL
+        CCCITTBitReader last(eolAtEnd, 2, 4);
+        EXPECT_EQ(ReadCCITTRun(last, table, 1 << 20, got), crNeedMore) << c.name;
+    }
+}
+
 } // namespace
